Opening a profile that can't be read leaves the profile tool half switched: it already names the new profile and has dropped the comparison, although nothing of that profile was shown. A failed open should leave the previously opened profile and its comparison in place. Also, asking for a comparison with something that names no profile silently compares with the settings; the user should be told why.

`open` first resolves the path with `host::profileNamed` and reports a failure there without touching any member, which is right. After that it assigns `trigger_` and clears `other_`, and only then reads the file, inside the call to `show`. If the read fails, `open` returns false, but the members have already moved on. `path()` and `title()` are derived from `trigger_`, while the values and differences are probably still those of the profile opened before. The tool then describes two profiles at once, and `load` or `remove` would probably act on the one that was never shown.

In `compareWith` the problem is a swallowed error. The result of `profileNamed` is only tested for success, and on failure `other_` becomes an empty `host::Trigger`, which is also what an empty path gives and which means the settings. A wrong name and a deliberate request for the settings are therefore indistinguishable. The `host::Failure` in the result, which `host/triggers.h` says carries what could be meant, is thrown away.

For `open` I read into a local result before assigning anything, report its error and return false, and set `trigger_` and `other_` only once the dictionary is there. Saving the old members and restoring them after a failed `show` would also work, but then the wrong state exists for a while, and the problem is reported during that time. `show` takes an `Attempt`, so I can pass it the result I already have, and the file is not read a second time for that call. For `compareWith` I keep the fallback to the settings, because callers get that today and `other()` then honestly reports no other profile. Keeping the previous comparison would be another option, but it changes results where only the explanation is missing.

Suppose the profile of trigger "55" is open and `open` is called with the path of "101", whose file is damaged. At present `trigger_` ends up as "101" and `other_` is empty, although the call returns false. With the new order the call still returns false and the error is still reported, but `trigger_` stays "55" and `other_` keeps whatever it was compared with. If `compareWith` gets "no such trigger", today `other_` is emptied and `compare` runs without a word about the name. Afterwards the same comparison runs, but the failure from `profileNamed` is reported first.

The empty path needs care, since it is the documented way to ask for the settings and must not produce a problem. I therefore call `profileNamed` only for a path that is not empty. A profile path that resolves but can't be read still goes to `compare`, as before. Tests should pin down that a failed `open` leaves `path()` and `other()` unchanged, that an unknown name in `compareWith` reports a problem and leaves `other()` empty, and that an empty path by itself reports nothing about a name.

@@ -38,9 +38,16 @@
     tools_.report(trigger.error());
     return false;
   }
+  // Read before anything is changed: where that fails, the one that was opened before stays, with
+  // what it is compared with.
+  const auto profile = tools_.savedProfiles().read(*trigger);
+  if (!profile) {
+    tools_.report(profile.error());
+    return false;
+  }
   trigger_ = *trigger;
   other_ = {};
-  return show(tools_.savedProfiles().read(trigger_));
+  return show(profile);
 }
 
 bool ProfileTool::show(const host::Attempt<plist::Dictionary>& profile) {
@@ -77,8 +84,15 @@
 }
 
 void ProfileTool::compareWith(const QString& path) {
-  const auto other = host::profileNamed(path.toStdString());
-  other_ = !path.isEmpty() && other ? *other : host::Trigger{};
+  // The settings, unless the path names a profile; one that should and doesn't is reported.
+  other_ = {};
+  if (!path.isEmpty()) {
+    const auto other = host::profileNamed(path.toStdString());
+    if (other)
+      other_ = *other;
+    else
+      tools_.report(other.error());
+  }
   compare();
 }
 
